In the block pool, `Allocate` and the end of `Reserve` release the spin lock and the new slab by hand, with a separate `Unlock` and `::operator delete` for the failure path. That repetition is easy to break: one missed release leaves the pool locked for good. `Reserve` already has such a gap, because a slab is lost if touching its pages throws. Please simplify both functions so that the lock and the slab are released however the scope is left. Blocks, slab sizes and exceptions must stay as they are for callers; the only difference is that the lost slab is given back.

`Allocate` takes the lock and then has two ways out. On the normal path it falls through to an `Unlock` before `return Block`. If `::operator new` or `UseSlab` throws, a `catch (...)` calls `Unlock`, deletes `Slab` and rethrows. The end of `Reserve` repeats the pattern with its own `Unlock` in the handler, its own `::operator delete` and a second `Unlock` after the `try`. The slab is a raw `char*` in both functions, so its ownership exists only in those handlers.

The cost is more than the extra lines. `Lock` guards a spin lock, so an exit that misses `Unlock` makes the next caller spin forever instead of failing with an error. `Allocate` also has to declare `Slab` as `nullptr` outside the `try`, only so that the handler can delete it when `::operator new` itself was what failed. Anyone who adds a step to either function has to work through these handlers again.

`Reserve` shows how easily a path gets missed. It obtains `Slab` well before its `try` begins, and between the two it writes a zero into each page. That touching probably goes through `kwg::RunParts`, which allocates a vector of exception pointers and may rethrow a failure from one of its parts. If that throws, no handler in `Reserve` deletes the slab, and its memory is lost. This is unlikely, but the slab is at its largest exactly when a big project is being reserved.

Two small owners in the anonymous namespace fix this. `TSlabPtr` is a `std::unique_ptr<char, TSlabDelete>` whose deleter calls `::operator delete`, matching how slabs are obtained. `TAtScopeEnd` stores a callable and runs it in its destructor. Both functions call `Lock` and then create a guard with a lambda that calls `Unlock`, so a return and an exception release the lock in the same way.

I considered `std::lock_guard`, but it needs members named `lock` and `unlock`, while the pool has private ones named `Lock` and `Unlock`. Changing that would mean changing the class declaration. A guard in this file that took the pool itself could not call the private `Unlock` either, whereas a lambda written inside a member function can. Handing the guard the `std::atomic_flag` would work, but it would repeat the memory order that `Unlock` already chooses. Class template argument deduction is safe to use, because `kwg::PartsFor` already calls `std::clamp` and the code therefore needs C++17.

Ownership has to pass to the pool at the right moment. `UseSlab` still takes a raw pointer, so I pass `Slab.get()` and call `Slab.release()` only after it returns. If `UseSlab` throws, the comment above it, as far as I rely on it, promises that the caller still owns the slab, and the smart pointer then deletes it. Releasing before the call would bring back the leak that the handlers prevented.

With the guard in place, `Allocate` no longer needs a single exit. When `FFree` is set, it can take the block and return at once, and the slab code loses a level of nesting. Suppose block B heads the free list, its `Next` is A and `FFreeCount` is 2. The present code returns B and leaves `FFree` at A with a count of 1. The new code does the same, since `Block` is read before the guard unlocks.

For a fresh pool with 48-byte blocks, `FFree` and `FNext` are both null, so `Bytes` is 1048560 before and after. The first call returns the start of the slab and moves `FNext` 48 bytes on. If `::operator new` throws `std::bad_alloc` there, the present handler unlocks, deletes a null pointer and rethrows. In the new code no `TSlabPtr` exists yet, the guard unlocks, and the caller gets the same exception.

The order of cleanup deserves a look. In `Allocate`, `Slab` lives in an inner scope, so after a failed `UseSlab` it is deleted just before the lock is released, where today it is deleted just after. That is harmless, because `::operator new` already runs under the same lock on this path. In `Reserve`, `Slab` is declared before the guard, so the lock is still released first. `Reserve` must also keep swallowing a failure of `UseSlab`, since it is only a hint, so its `catch (...)` stays, with nothing left to do but explain itself.

The block pool test already allocates, frees and calls `Reserve(200000)`, and it should pass unchanged. A useful addition would be a replaced global `operator new` that fails at a chosen call. It should show that `Allocate` throws `std::bad_alloc` and that the next `Allocate` succeeds instead of spinning. For `Reserve`, it should show that a failure while the pages are touched still reaches the caller, with the slab given back.

@@ -7,6 +7,7 @@
 #include "model/GtBlockPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -15,6 +16,24 @@
 namespace {
 constexpr std::size_t kSlabBytes = 1 << 20;
 constexpr std::size_t kPage = 4096;
+
+// Owns a slab until the pool has taken it over.
+struct TSlabDelete {
+    void operator()(char* ASlab) const noexcept { ::operator delete(ASlab); }
+};
+using TSlabPtr = std::unique_ptr<char, TSlabDelete>;
+
+// Calls its function when the scope ends, by a return or by an exception.
+template <typename FCall> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(FCall ACall) : FAtEnd(ACall) {}
+    ~TAtScopeEnd() { FAtEnd(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    FCall FAtEnd;
+};
 } // namespace
 
 // A free block holds the list link in its own bytes, so it is at least a TFree. Rounding up keeps
@@ -49,29 +68,22 @@
 
 void* TGtBlockPool::Allocate() {
     Lock();
-    void* Block = nullptr;
+    const TAtScopeEnd Guard([this] { Unlock(); });
     if (FFree) {
-        Block = FFree;
+        void* Block = FFree;
         FFree = FFree->Next;
         --FFreeCount;
-    } else {
-        if (!FNext || FNext + FBlockSize > FEnd) {
-            // A whole number of blocks: for 48 bytes, 21845 blocks or 1048560 bytes.
-            const std::size_t Bytes = kSlabBytes / FBlockSize * FBlockSize;
-            char* Slab = nullptr;
-            try {
-                Slab = static_cast<char*>(::operator new(Bytes));
-                UseSlab(Slab, Bytes);
-            } catch (...) {
-                Unlock();
-                ::operator delete(Slab);
-                throw;
-            }
-        }
-        Block = FNext;
-        FNext += FBlockSize;
+        return Block;
     }
-    Unlock();
+    if (!FNext || FNext + FBlockSize > FEnd) {
+        // A whole number of blocks: for 48 bytes, 21845 blocks or 1048560 bytes.
+        const std::size_t Bytes = kSlabBytes / FBlockSize * FBlockSize;
+        TSlabPtr Slab(static_cast<char*>(::operator new(Bytes)));
+        UseSlab(Slab.get(), Bytes);
+        Slab.release();
+    }
+    void* Block = FNext;
+    FNext += FBlockSize;
     return Block;
 }
 
@@ -95,7 +107,7 @@
     if (Have >= ACount || ACount > static_cast<std::size_t>(-1) / 2 / FBlockSize)
         return;
     const std::size_t Bytes = std::max((ACount - Have) * FBlockSize, kSlabBytes / FBlockSize * FBlockSize);
-    char* Slab = static_cast<char*>(::operator new(Bytes, std::nothrow));
+    TSlabPtr Slab(static_cast<char*>(::operator new(Bytes, std::nothrow)));
     if (!Slab)
         return; // only a hint: blocks come one slab at a time then
     // First touch of fresh memory is slow (the system clears every page): done on several
@@ -106,15 +118,14 @@
         // Neighbouring parts share their bound, so no page is missed or touched twice: 10 pages in
         // 3 parts give 0-2, 3-5 and 6-9.
         for (std::size_t p = Pages * Part / Parts, e = Pages * (Part + 1) / Parts; p < e; ++p)
-            reinterpret_cast<volatile char*>(Slab)[p * kPage] = 0;
+            reinterpret_cast<volatile char*>(Slab.get())[p * kPage] = 0;
     });
     Lock();
+    const TAtScopeEnd Guard([this] { Unlock(); });
     try {
-        UseSlab(Slab, Bytes);
+        UseSlab(Slab.get(), Bytes);
+        Slab.release();
     } catch (...) {
-        Unlock();
-        ::operator delete(Slab);
-        return;
+        // Only a hint here too: Slab still owns the memory and gives it back after the unlock.
     }
-    Unlock();
 }
